The privacy sheet lets a reader select its text with the mouse, but a selection stays inside a single label. Someone who wants to keep or pass on the whole statement has to copy the title, each heading, each body and the requirements note one at a time, and the keyboard offers no way to do it. Please add a control to the sheet's header that places the complete statement on the clipboard as readable plain text, in screen order, and briefly confirms that it did so. Done should stay the default button and the first of the two in Tab order.

The sheet is made of many small `QLabel` widgets. `makeText` produces one label per piece of text, and the comment at the top of the file says that the scroll area holds one heading-and-body block for each entry of `privacySections()`, with the requirements caption below. The program's tests fix the number of sections at five, so the sheet has ten section labels, the title and the caption, which makes twelve separate pieces of text.

`makeText` gives each label `Qt::TextSelectableByMouse`, and its comment says that this lets the reader copy a promise. That holds for one label only, because a `QLabel` owns its selection and dragging cannot extend it into the neighbouring label. Copying the whole statement therefore takes twelve selections and twelve pastes, and the reader has to rebuild the order and the spacing by hand.

The same comment says that the flag does not enable keyboard focus. A reader who works without a mouse therefore cannot select anything in these labels. A push button solves both problems, since it can be clicked and can also be reached with Tab and pressed with Space.

I considered replacing the labels with one read-only text widget, so that an ordinary selection would span everything. That would discard the ink roles, the per-style fonts and the arrangement in which only the sections scroll, which is a lot of disturbance for one convenience. Adding `Qt::TextSelectableByKeyboard` is no better, because the selection would still end at each label. A button that composes the text leaves the labels as they are.

The text should come from the same sources as the screen. `privacySections()` and `privacyRequirementsNote()` already supply the sections and the caption, so a helper can build the result from them in order. The title is different: the literal "Privacy Promise" appears once for the accessible name and once for the title label, and the copied text would need it a third time. I move it into a small `promiseTitle()` function that all three use, so the wording cannot drift apart.

Reading the text back from the labels with `findChildren` is another option, but I reject it. It would tie the clipboard content to child order and to whichever labels happen to carry text, and the icon is a `QLabel` as well. Composing from the data is shorter and gives the same result however the layout is nested.

For the format, I put a heading directly above its body with a single line break, and I separate blocks with one blank line. With five sections there are seven blocks: the title, the sections and the requirements note. The result starts with "Privacy Promise", then a blank line, then "On your computer" with its body on the next line. It ends with the note and has no trailing line break, so pasting it into the middle of a document does not leave a stray empty line.

As an example, take a reader who wants the whole statement. Under the present code, dragging from the title down into the first heading selects text in the title label only, so copying yields at most "Privacy Promise". With the new button, one press puts all seven blocks on the clipboard, joined by six blank lines. A mouse selection inside one body still works as before, because the interaction flag does not change.

A clipboard write is invisible, so the button has to show that something happened. It reads "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot `QTimer` owned by the button handles the return, and because `start()` on a running timer restarts the interval, a second press 1500 milliseconds after the first keeps "Copied" up until 3500 milliseconds after the first press. If the sheet closes in the meantime, the timer is destroyed with the button, so no callback reaches a dead widget.

Changing the label could make the header jump, because "Copied" is wider than "Copy". I create the button with the longer label, take its size hint as the minimum width and then set the resting label. The measurement happens once, before the button has a parent, so a style sheet applied later by a surrounding window could probably still change the padding. The worst outcome there is a shift of a few pixels, which does not justify measuring again.

Keyboard behaviour needs care, because the sheet is closed with Return. `m_done` is the default button, and a `QPushButton` placed in a dialog becomes auto-default unless told otherwise, which would let Copy take over Return while it has focus. I call `setAutoDefault(false)` on the new button so that Done stays the default. Space still presses Copy when it has focus, as for any push button.

Tab order is the other subtle point. Widgets added to `header` are adopted by the view when `layout->addLayout(header)` runs, in layout order, and the focus chain follows adoption. If I added Copy ahead of Done in the row beforehand, Copy would come first in the chain and might receive the initial focus. Inserting it after `addLayout`, at the index of `m_done`, places it before Done on screen but after Done in the chain. An explicit `setTabOrder` would also work, but the late insertion needs no second statement and keeps Done as the earlier child too.

Callers are barely affected. They construct the view with a callback and an optional parent, and that signature does not change, nor does the code that runs the callback from Done. What they do notice is a second button in the header and one more stop for Tab. The clipboard receives only the sheet's fixed wording, never anything from the journal, so the feature sits comfortably beside the promises it copies. Replacing whatever the clipboard held before is what a reader expects from a copy command.

A test should press the new button, which it can find by its object name `privacyCopy`, and compare the clipboard with the title, the five sections and the note joined as described. It should check that the label changes to "Copied" and later returns to "Copy", and that pressing it does not run the Done callback. It is also worth asserting that `doneButton()` is still the default and that Copy is not auto-default. The comments describing the header and the mouse selection need updating as well, since both would otherwise leave out the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy sheet's content from fixed text. At the top is a header row with an icon, the
- * title and a Done button. Below it, a scroll area holds one heading-and-body block for each entry
- * of privacySections(), and the requirements caption sits under that. Each text label is tagged
+ * title, a Copy button and a Done button. Below it, a scroll area holds one heading-and-body block
+ * for each entry of privacySections(), and the requirements caption sits under that. Copy puts the
+ * title, every section and the caption on the clipboard as plain text. Each text label is tagged
  * with an ink role when it is made. applyColours() later walks every label and sets its text
  * colour from that role, and repaints the icon from the current theme. The widget fills itself
  * with the paper colour, and each layer of the scroll area is told not to fill, so that colour
@@ -13,12 +14,16 @@
 #include "platform/symbols/SymbolLibrary.h"
 #include "views/kit/TextStyles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -66,9 +71,62 @@
     label->setWordWrap(true);
     label->setFont(textStyleFont(style, weight));
     label->setProperty(kInkRole, QString::fromLatin1(ink));
-    // Mouse selection lets the reader copy a promise. Keyboard focus is not enabled by this flag.
+    // Mouse selection lets the reader copy from this one label; the Copy button takes the whole
+    // text. Keyboard focus is not enabled by this flag.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The two faces of the Copy button, and how long the second one stays after a press.
+constexpr auto kCopyLabel = "Copy";
+constexpr auto kCopiedLabel = "Copied";
+constexpr int kCopiedMs = 2000;
+
+// The sheet's title: on screen, for assistive tools and at the top of the copied text.
+QString promiseTitle()
+{
+    return QStringLiteral("Privacy Promise");
+}
+
+// Everything the sheet says, in the order it is shown. A heading stands directly above its body,
+// and a blank line separates the title, the sections and the requirements note.
+QString promiseAsPlainText()
+{
+    QStringList blocks;
+    blocks.append(promiseTitle());
+    for (const PrivacySection &section : privacySections())
+        blocks.append(section.heading + QLatin1Char('\n') + section.text);
+    blocks.append(privacyRequirementsNote());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole promise in one press and confirms it on its own label for a moment. It is made
+// without a parent, like the text labels; the layout it is put in adopts it.
+QPushButton *makeCopyButton()
+{
+    auto *button = new QPushButton(QString::fromLatin1(kCopiedLabel));
+    button->setObjectName(QStringLiteral("privacyCopy"));
+    // Measured with the longer label, so the header does not shift when the label changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QString::fromLatin1(kCopyLabel));
+    button->setToolTip(QStringLiteral("Copy the whole privacy promise as text"));
+    // In a dialog a push button is auto-default unless told otherwise. Return belongs to Done.
+    button->setAutoDefault(false);
+
+    // A child of the button, so a sheet closed early takes the pending change with it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] {
+        button->setText(QString::fromLatin1(kCopyLabel));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(promiseAsPlainText());
+        button->setText(QString::fromLatin1(kCopiedLabel));
+        // Starting a running timer begins the wait again, so the last press counts.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -78,13 +136,13 @@
     , m_onDone(std::move(onDone))
 {
     setMinimumSize(kMinimumSize);
-    setAccessibleName(QStringLiteral("Privacy Promise"));
+    setAccessibleName(promiseTitle());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(20);
 
-    // Header: the titled lock, then "Done" at the far end.
+    // Header: the titled lock, then "Copy" and "Done" at the far end.
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     const qreal titleSize = textStylePixelSize(TextStyle::Title2);
@@ -95,7 +153,7 @@
     const int iconSize = int(std::ceil(symbolBoxForFontPixelSize(titleSize)));
     icon->setFixedSize(iconSize, iconSize);
     header->addWidget(icon);
-    header->addWidget(makeText(QStringLiteral("Privacy Promise"), TextStyle::Title2, "primary", FontWeight::Medium));
+    header->addWidget(makeText(promiseTitle(), TextStyle::Title2, "primary", FontWeight::Medium));
     header->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"));
     m_done->setDefault(true);
@@ -108,6 +166,9 @@
     });
     header->addWidget(m_done);
     layout->addLayout(header);
+    // Inserted only now, when Done already belongs to this view. Tab follows the order in which the
+    // view adopts its widgets, so it reaches Done first although Copy stands before it in the row.
+    header->insertWidget(header->indexOf(m_done), makeCopyButton());
 
     // Sections: the only part that scrolls.
     auto *sections = new QWidget;
